The event viewer prints a line for every callback, so a short run buries the few key or character lines that matter under cursor motion, and its arguments offer no way to narrow this. Add `--only LIST` and `--skip LIST`, which take comma-separated event kinds and can be combined with `--frames N`. Errors must still be printed. Because the output goes into bug reports, it should state which kinds are hidden and how many lines were left out. Arguments that are not understood should end the program with a usage text instead of being ignored. Without the new options, the output stays as it is.

Each callback in this program except `onError` formats its line and hands it to `report`, which prints the time, the text and a newline without any condition. That suits a complete trace, but the callbacks fire at very different rates. `onCursorPos` prints a line for each cursor position it receives, while `onKey` and `onChar` print only when somebody types. A report about a wrong key therefore arrives with its few useful lines scattered among cursor lines.

The command line cannot help at present. `main` looks at the arguments only when `argc` is 3 and the first one is `--frames`; everything else yields -1, which means no limit. The comment there says so openly: other forms are ignored. That is harmless while one option exists, but it becomes a trap with filters, because a misspelled kind would silently give the full trace.

Two inputs show the present behaviour. `event_viewer --only key,char` has an `argc` of 3, but `argv[1]` is not `--frames`, so `frames` is -1 and every kind is printed. `event_viewer --frames 5 --skip cursor` has an `argc` of 5, so even the frame limit is lost and the program waits for the window to be closed. The parser has to accept options in any number and order, not just one fixed shape.

I give each callback except the error callback its own kind, held in an enum with a parallel table of names. Most names are the words the lines already begin with. Two need care. The iconify callback prints either "iconified" or "restored", so its kind is called `iconify`. Both cursor callbacks print lines that start with "cursor", yet one is motion and the other is entering or leaving. Somebody who hides motion may still want to know when the pointer left the window, so the second kind is `enter`.

The first alternative I consider is to register only the callbacks whose kind is wanted. It needs no change in the handlers, but it changes what the tool does. `onRefresh` also paints the window, so it has to stay registered even when its line is unwanted. The library may also behave differently when a callback is absent, and a diagnostic tool should not alter the thing it observes. Filtering at the point of printing keeps the callbacks running exactly as before.

The second alternative is to let `report` look at the first word of its format. That would avoid an extra argument, but it fails for exactly the two cases above: the iconify format is just "%s", and the cursor formats share their first word. An explicit kind argument is clearer and does not tie the filter to the wording of the lines.

So the callbacks call a new `reportEvent`, which takes the kind first. If the kind is hidden, it adds one to a counter and returns; otherwise it prints the same line as before. `report` remains for the version and exit lines, which belong to no callback and must not be filtered. Both share `printLine`, so the time column of their lines keeps its width and its three decimals.

Errors have a callback of their own, and the comment above it says that its lines carry no time because errors can come from `tovuInit`. I give errors no kind at all. A filtered trace that quietly dropped an error would mislead whoever reads it, and an error line is rarely the noise that somebody wants to remove.

A filtered trace also needs to admit that it is filtered, since the header comment asks people to attach the output to bug reports. `reportHidden` prints one line with each hidden kind and its count. I call it after the version line, where all counts are still 0, and again just before the exit line. The early line matters because a program that is killed or crashes never reaches the later one. When no kind is hidden, the function prints nothing, so the default output keeps its lines.

The counts are of lines, not of calls. The difference shows only in `onDrop`, which prints one line per path: dropping three files while `drop` is hidden adds 3. Lines are the right unit here, because the number tells the reader how much is absent from the output. For `--skip cursor`, the early line ends in `hidden cursor=0`, and after 214 motion callbacks the later one ends in `hidden cursor=214`.

The options take effect from left to right. `--only` first hides every kind and then shows the listed ones, while `--skip` hides the listed ones and leaves the rest alone. Hence `--only key,cursor --skip cursor` prints only key lines, and a second `--only` replaces the first. I prefer this to forbidding combinations, because the rule fits in one sentence of the header comment.

Matching a name has to be exact, because `char` is a prefix of `charmods`. I compare the item over its own length and then require the kind's name to end there, so `char` selects only `char`, and `cha` matches nothing. An empty item, as in `key,` or an empty list, also matches nothing and is refused. The message quotes the item that failed, and the usage text then lists the valid kinds.

Refusing bad arguments is a visible change. `--frames` without a number, or any unknown word, used to start an unlimited run and now prints the usage text on stderr and returns 1, the value `main` already uses for failure. `--frames N` itself keeps its meaning, including that text which is not a number becomes 0, so the main loop is skipped. Since parsing happens before `tovuInit`, a mistake in the arguments opens no window.

A test should pin down that `--frames 0` prints no line with "hidden", and that `--frames 0 --skip cursor` prints two such lines, the second directly before "exit". It should also check that `--only key,` and `--only keys` return 1 with nothing on stdout, and that `--skip cursor --frames 0` ends just as the reverse order does. Checking that a hidden `refresh` still paints the window probably needs a person or a screenshot, but the painting calls stay in `onRefresh` after the line and do not depend on the filter.

@@ -1,8 +1,16 @@
-/* event_viewer: prints every callback tovu makes, one line each, with the time in seconds.
- * Attach its output to input bug reports.
+/* event_viewer: prints every callback tovu makes, one line each, with the time in seconds, unless
+ * an option hides it. Attach its output to input bug reports.
  *
- *   event_viewer              run until the window is closed (Escape is reported, not obeyed)
- *   event_viewer --frames N   pump events N times without waiting, then exit
+ *   event_viewer [options]    run until the window is closed (Escape is reported, not obeyed)
+ *     --frames N              pump events N times without waiting, then exit
+ *     --only LIST             print only these kinds of event
+ *     --skip LIST             do not print these kinds of event
+ *
+ * LIST is one or more kinds with commas between them: monitor, position, size, framebuffer, close,
+ * refresh, focus, iconify, key, char, charmods, button, cursor (its motion), enter (the cursor
+ * entering or leaving), scroll, drop. The options take effect from left to right. Errors are
+ * always printed. If any kind is hidden, a line at the start and one at the end name the hidden
+ * kinds and how many lines of each were left out so far.
  */
 #include <tovu/tovu.h>
 
@@ -15,7 +23,8 @@
 /* TOVU_KEY_<name> and its name. */
 #define KEY(name) {TOVU_KEY_##name, #name},
 /* Turns window, input and monitor callbacks into text lines on stdout, most of them through
-   report, which puts the library's time in front. Small helpers translate key, button, action and
+   reportEvent, which puts the library's time in front and leaves out the kinds of event that the
+   user has hidden. Small helpers translate key, button, action and
    modifier values and code points into words; some return static buffers that their next call
    overwrites, so a result must be printed at once. The main loop only pumps events and draws
    nothing: painting happens in the refresh handler. This table holds the named keys, while letters
@@ -39,6 +48,23 @@
     /* clang-format on */
 };
 
+/* The kinds of event that can be hidden, one for each callback except the error callback. */
+enum {
+    EVENT_MONITOR, EVENT_POSITION, EVENT_SIZE, EVENT_FRAMEBUFFER, EVENT_CLOSE, EVENT_REFRESH,
+    EVENT_FOCUS, EVENT_ICONIFY, EVENT_KEY, EVENT_CHAR, EVENT_CHARMODS, EVENT_BUTTON, EVENT_CURSOR,
+    EVENT_ENTER, EVENT_SCROLL, EVENT_DROP, EVENT_KINDS
+};
+
+/* The kinds as the user writes them, in the order of the enum: the two change together. */
+static const char* const kindNames[EVENT_KINDS] = {
+    "monitor", "position", "size", "framebuffer", "close", "refresh", "focus", "iconify",
+    "key", "char", "charmods", "button", "cursor", "enter", "scroll", "drop",
+};
+
+/* Whether each kind is hidden, and how many of its lines were left out for that reason. */
+static int hidden[EVENT_KINDS];
+static unsigned long hiddenLines[EVENT_KINDS];
+
 /* The token's name as in TOVU_KEY_<name>: letters and digits are themselves. */
 static const char* keyName(int key) {
     /* Static storage is zeroed, and only the first byte is ever written, so the string stays
@@ -107,15 +133,44 @@
     return text;
 }
 
-static void report(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+static void printLine(const char* format, va_list args) {
     /* Eight columns with three decimals, then a space. The format passed in needs no newline,
        since one is added after it. */
     printf("%8.3f ", tovuGetTime());
     vprintf(format, args);
     putchar('\n');
+}
+
+/* For lines that belong to no callback; these cannot be hidden. */
+static void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    printLine(format, args);
     va_end(args);
+}
+
+/* For the callbacks: prints the line, or only counts it if its kind is hidden. */
+static void reportEvent(int kind, const char* format, ...) {
+    if (hidden[kind]) {
+        hiddenLines[kind]++;
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    printLine(format, args);
+    va_end(args);
+}
+
+/* One line such as "hidden cursor=214 scroll=3", or nothing when no kind is hidden. */
+static void reportHidden(void) {
+    int any = 0;
+    for (int kind = 0; kind < EVENT_KINDS; kind++) {
+        if (!hidden[kind]) continue;
+        if (!any) printf("%8.3f hidden", tovuGetTime());
+        printf(" %s=%lu", kindNames[kind], hiddenLines[kind]);
+        any = 1;
+    }
+    if (any) putchar('\n');
 }
 
 /* Errors come also from tovuInit, before the timer runs: these lines have no time. */
@@ -125,32 +180,32 @@
 }
 
 static void onMonitor(TovuMonitor* monitor, int event) {
-    report("monitor \"%s\" %s", tovuGetMonitorName(monitor),
-           event == TOVU_CONNECTED ? "connected" : "disconnected");
+    reportEvent(EVENT_MONITOR, "monitor \"%s\" %s", tovuGetMonitorName(monitor),
+                event == TOVU_CONNECTED ? "connected" : "disconnected");
 }
 
 static void onPos(TovuWindow* window, int x, int y) {
     (void)window;
-    report("position %d %d", x, y);
+    reportEvent(EVENT_POSITION, "position %d %d", x, y);
 }
 
 static void onSize(TovuWindow* window, int width, int height) {
     (void)window;
-    report("size %d %d", width, height);
+    reportEvent(EVENT_SIZE, "size %d %d", width, height);
 }
 
 static void onFramebufferSize(TovuWindow* window, int width, int height) {
     (void)window;
-    report("framebuffer %d %d", width, height);
+    reportEvent(EVENT_FRAMEBUFFER, "framebuffer %d %d", width, height);
 }
 
 static void onClose(TovuWindow* window) {
     (void)window;
-    report("close");
+    reportEvent(EVENT_CLOSE, "close");
 }
 
 static void onRefresh(TovuWindow* window) {
-    report("refresh");
+    reportEvent(EVENT_REFRESH, "refresh");
     /* The main loop never draws, so the window is painted here. This needs the context that main
        makes current before it starts pumping events. */
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
@@ -160,63 +215,118 @@
 
 static void onFocus(TovuWindow* window, int focused) {
     (void)window;
-    report("focus %s", focused ? "gained" : "lost");
+    reportEvent(EVENT_FOCUS, "focus %s", focused ? "gained" : "lost");
 }
 
 static void onIconify(TovuWindow* window, int iconified) {
     (void)window;
-    report("%s", iconified ? "iconified" : "restored");
+    reportEvent(EVENT_ICONIFY, "%s", iconified ? "iconified" : "restored");
 }
 
 static void onKey(TovuWindow* window, int key, int scancode, int action, int mods) {
     (void)window;
     /* The window is not touched, so Escape gets printed like other keys and does not end the
        program. */
-    report("key %s scancode %d %s mods %s", keyName(key), scancode, actionName(action),
-           modsName(mods));
+    reportEvent(EVENT_KEY, "key %s scancode %d %s mods %s", keyName(key), scancode,
+                actionName(action), modsName(mods));
 }
 
 static void onChar(TovuWindow* window, unsigned int codepoint) {
     (void)window;
-    report("char U+%04X %s", codepoint, utf8(codepoint));
+    reportEvent(EVENT_CHAR, "char U+%04X %s", codepoint, utf8(codepoint));
 }
 
 static void onCharMods(TovuWindow* window, unsigned int codepoint, int mods) {
     (void)window;
     /* utf8 and modsName use separate static buffers, so both results can appear in one call. */
-    report("charmods U+%04X %s mods %s", codepoint, utf8(codepoint), modsName(mods));
+    reportEvent(EVENT_CHARMODS, "charmods U+%04X %s mods %s", codepoint, utf8(codepoint),
+                modsName(mods));
 }
 
 static void onMouseButton(TovuWindow* window, int button, int action, int mods) {
     (void)window;
-    report("button %s %s mods %s", buttonName(button), actionName(action), modsName(mods));
+    reportEvent(EVENT_BUTTON, "button %s %s mods %s", buttonName(button), actionName(action),
+                modsName(mods));
 }
 
 static void onCursorPos(TovuWindow* window, double x, double y) {
     (void)window;
-    report("cursor %.1f %.1f", x, y);
+    reportEvent(EVENT_CURSOR, "cursor %.1f %.1f", x, y);
 }
 
 static void onCursorEnter(TovuWindow* window, int entered) {
     (void)window;
-    report("cursor %s", entered ? "entered" : "left");
+    reportEvent(EVENT_ENTER, "cursor %s", entered ? "entered" : "left");
 }
 
 static void onScroll(TovuWindow* window, double x, double y) {
     (void)window;
-    report("scroll %.2f %.2f", x, y);
+    reportEvent(EVENT_SCROLL, "scroll %.2f %.2f", x, y);
 }
 
 static void onDrop(TovuWindow* window, int count, const char** paths) {
     (void)window;
     /* One line per path, counted from 1: three files give 1/3, 2/3 and 3/3. */
-    for (int i = 0; i < count; i++) report("drop %d/%d %s", i + 1, count, paths[i]);
+    for (int i = 0; i < count; i++)
+        reportEvent(EVENT_DROP, "drop %d/%d %s", i + 1, count, paths[i]);
+}
+
+static void usage(void) {
+    fprintf(stderr, "usage: event_viewer [--frames N] [--only LIST] [--skip LIST]\n"
+                    "LIST is one or more of these, with commas between them:\n");
+    for (int kind = 0; kind < EVENT_KINDS; kind++) fprintf(stderr, " %s", kindNames[kind]);
+    fputc('\n', stderr);
+}
+
+/* Hides (value 1) or shows (value 0) the kinds in a comma-separated list. Returns 0 at the first
+   item that is not a kind, which includes an empty one. */
+static int setHidden(const char* list, int value) {
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        int kind = 0;
+        /* The name must also end where the item does, or "cha" would match "char". */
+        while (kind < EVENT_KINDS &&
+               (strncmp(list, kindNames[kind], length) || kindNames[kind][length]))
+            kind++;
+        if (kind == EVENT_KINDS) {
+            fprintf(stderr, "event_viewer: unknown kind \"%.*s\"\n", (int)length, list);
+            return 0;
+        }
+        hidden[kind] = value;
+        if (!list[length]) return 1;
+        list += length + 1;
+    }
+}
+
+/* Applies the options from left to right. Returns 0 if they cannot be understood. */
+static int parseArguments(int argc, char** argv, long* frames) {
+    /* Every option takes a value. For a last option without one, argv[i + 1] is the null pointer
+       that ends argv. */
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (!value) return 0;
+        if (!strcmp(argv[i], "--frames")) {
+            /* Text that is not a number becomes 0, so the main loop is skipped. */
+            *frames = strtol(value, NULL, 10);
+        } else if (!strcmp(argv[i], "--only")) {
+            for (int kind = 0; kind < EVENT_KINDS; kind++) hidden[kind] = 1;
+            if (!setHidden(value, 0)) return 0;
+        } else if (!strcmp(argv[i], "--skip")) {
+            if (!setHidden(value, 1)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    /* Other argument forms are ignored and mean no limit. Text that is not a number becomes 0, so
-       the loop is skipped. */
-    long frames = argc == 3 && !strcmp(argv[1], "--frames") ? strtol(argv[2], NULL, 10) : -1;
+    /* Stays -1, which means no limit, unless --frames is given. */
+    long frames = -1;
+    if (!parseArguments(argc, argv, &frames)) {
+        usage();
+        return 1;
+    }
     /* Lines go out as they happen, also into a file or a pipe. */
     setvbuf(stdout, NULL, _IONBF, 0);
 
@@ -225,6 +335,8 @@
     tovuSetErrorCallback(onError);
     if (!tovuInit()) return 1;
     report("tovu %s", tovuGetVersionString());
+    /* Said at the start too, since a run that is killed never gets to the line at the end. */
+    reportHidden();
     tovuSetMonitorCallback(onMonitor);
 
     TovuWindow* window = tovuCreateWindow(400, 300, "tovu event viewer", NULL, NULL);
@@ -259,7 +371,8 @@
         else
             tovuPollEvents();
     }
-    /* Comes before tovuTerminate because report still reads the library's timer. */
+    /* Both come before tovuTerminate because they still read the library's timer. */
+    reportHidden();
     report("exit");
     tovuTerminate();
     return 0;
